The Caption & Frame dialog's own stored values are spelled out several times: once when `load()` reads them, again when their numbers are brought into range, and again when `store()` writes them. Nothing ties these lists together, so a setting added or renamed in one can be missed in another, and the user's choice is then silently lost or left unchecked. Each of these values should have its stored name, numeric range or text capacity described in one place that both loading and saving follow. Stored names, write order, ranges and results must stay exactly as they are.

`load()` and `store()` are two halves of one agreement about which value name belongs to which member. Today that agreement is written out by hand on both sides. `load()` has twelve reads and two `readRing` calls, and `store()` has twelve writes and two `writeRing` calls with the same names in the same order. The compiler checks none of this, because every name is a `StringId` and most members are plain `int`.

The numbers have a third list as well. After the reads, `load()` goes through the members again to bring them into range: the switch, the mark kind, the two list indexes, the colours, the opacity, the position and the margins. The rings are split further, since `readRing` normalises the enabled flag and the width but leaves the colour for `load()` to mask later. Its own comment has to point that out.

The cost shows when somebody adds a setting. If the write is forgotten, the dialog accepts the choice and falls back to the default the next time it opens. If the range check is forgotten, a damaged stored number goes straight to the code that indexes lists or composes the picture. Swapping `kValueCaptionXPos` and `kValueCaptionYPos` on one side would also compile, and it would exchange the margins on every round trip.

I want one list in which each entry holds the name, the member and the rule for that member, and I want reading and writing to be two ways of walking it. A function template, `visitStored`, does this well. It takes the options and a visitor, and it calls the visitor once per value. Because the type of the options is a template parameter, the same body works on the mutable object in `load()` and on the const object in `store()`, with no cast.

The more obvious design is an array of member pointers, but it fits these values badly. They come in three types: `int`, `std::uint32_t` and `std::string`. The ring members sit one level down inside `inner` and `outer`, where a single member pointer from the options does not reach. I would need either a variant per row or one array per type, and separate arrays would change the order in which values are written. Plain calls in a template keep the order and let the compiler check each type.

The visitors are two small structs, `StoredReader` and `StoredWriter`, with the same three operations: `number`, `colour` and `text`. The reader's `number` reads over the current value and then applies the rule, `colour` reads and masks with `0xFFFFFF`, and `text` passes the capacity on to `readText`. The writer's operations write the value and ignore the rule or the capacity. If the two structs drift apart in shape, the template stops compiling, which is the kind of failure I want here.

Each rule becomes a small function from `int` to `int`, so that an entry can simply name it. `asSwitch`, `asMarkKind`, `asSizeIndex`, `asStyle`, `asPosition` and `asPercent` take over the expressions that `load()` has inline, together with the comments that explain them. `clampBox` already has the right shape and serves the margins and the ring widths directly. `asSizeIndex` also replaces the identical `inRange` call in `fontSize()`, so the bounds of the size list are stated once.

Some example values show that the results hold. A stored size index of 40 fails the `inRange` check in the present code and becomes `kDefaultSizeIndex`, which is 9, or 22 pixels. In the new code the reader takes in 40 and `asSizeIndex` makes the same `inRange` call, so the result is again 9. A stored opacity of 150 is clamped to 100 today, and `asPercent` clamps it to 100 as well.

The rings give the same picture. With a stored enabled flag of 7, a width of 1200 and a colour of `0xFF112233`, `readRing` yields 1 and 999, and the later mask in `load()` yields `0x112233`. In the new code `visitRing` applies `asSwitch`, `clampBox` and the colour mask one after another and arrives at the same three numbers. The ring is complete when `visitRing` returns, so nothing has to be trimmed afterwards.

Applying a rule right after its read, instead of after all the reads, could only matter if one check depended on another member. None does: every expression in the range-checking block uses just the member it assigns. A value that is not stored also behaves as before. The read leaves the default in place, and the rule then runs over that default, just as the present block runs over members that were never stored.

Not everything belongs in the list. The line that sets `styleIndex` to `kCaptionNormal` before reading concerns a missing value rather than a bad one, so it stays ahead of the walk. The fallbacks for an empty `text` and an empty `fontFace` stay in `load()`, as does the test for whether the graphic file exists. They need a default string or the file system, and pushing them into the visitor would complicate the reader for three values. `output.loadShared` and `output.storeShared` also remain separate calls, because those values are shared between dialogs.

I leave `store()` writing the members exactly as they stand. It would be easy to let the writer apply the rules too, but that would change what is saved when a member is out of range at that moment, and nobody needs that here. The write order matters as well, since a new key probably keeps its values in the order they arrive. `visitStored` therefore follows the present sequence of writes, including enabled, width and colour inside each ring.

No caller has to change. The dialog goes on using `captionSettings()`, `setTransparency` and the step functions, and none of their signatures are touched. The comment at the top of the file does need new wording, because it says that `load()` reads everything and then brings it into range. The new code also names `std::uint32_t` and `std::string` directly, so I include their headers instead of relying on others to bring them in.

The existing tests already compare a text and a font size after a round trip, and both should pass unmodified. The most useful addition is a round trip that gives every stored member a valid value different from its default, with different numbers for the two margins and the two rings, so that a crossed name shows up. A second test can put out-of-range numbers under the value names and expect 9 for a size index of 40, 100 for an opacity of 150 and 999 for a ring width of 1200.

@@ -1,7 +1,8 @@
 /*
- * Moves the dialog's values between the settings root, the dialog and a job. load() resets
- * everything, reads the stored values over the defaults and then brings them into range, so the
- * later steps start from usable numbers. store() writes the same values under the same names, and
+ * Moves the dialog's values between the settings root, the dialog and a job. visitStored() lists
+ * the dialog's own stored values once, each with its name and its rule. load() resets everything,
+ * reads that list over the defaults and brings each number into range as it comes in, so the later
+ * steps start from usable numbers. store() writes the same list under the same names, and
  * captionSettings() translates list indexes into the sizes and weights the engine takes. The step
  * functions are static and change nothing: they work out a new value from the old one and the
  * arrow, and the caller keeps it.
@@ -14,7 +15,9 @@
 #include "settings/LoadLocalizedString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace dialogs {
 
@@ -50,23 +53,78 @@
     return value >= low && value <= high ? value : fallback;
 }
 
-// Expects the ring to hold its defaults already, since a value that is not stored leaves them in
-// place. The switch is reduced to 0 or 1 and the width to what the box can show; load() trims the
-// colour afterwards.
-void readRing(const settings::CMyRegistry& reg, StringId enabled, StringId width, StringId colour,
-              engine::FrameRing& ring) {
-    reg.readNumber(enabled, ring.enabled);
-    reg.readNumber(width, ring.width);
-    reg.readNumber(colour, ring.colour);
-    ring.enabled = ring.enabled != 0 ? 1 : 0;
-    ring.width = clampBox(ring.width);
-}
-
-void writeRing(settings::CMyRegistry& reg, StringId enabled, StringId width, StringId colour,
-               const engine::FrameRing& ring) {
-    reg.writeNumber(enabled, ring.enabled);
-    reg.writeNumber(width, ring.width);
-    reg.writeNumber(colour, ring.colour);
+// The rules for stored numbers: each takes the number as read and gives one the dialog can use.
+int asSwitch(int v) {
+    return v != 0 ? 1 : 0;
+}
+// Any stored kind other than text counts as a graphic, so exactly one of the two radios applies.
+int asMarkKind(int v) {
+    return v == kCaptionMarkText ? kCaptionMarkText : kCaptionMarkGraphic;
+}
+// A bad index gives the default entry and not the nearest one: 40 becomes 9, which is 22 pixels.
+int asSizeIndex(int v) {
+    return inRange(v, 0, static_cast<int>(kCaptionFontSizes.size()) - 1, CaptionOptions::kDefaultSizeIndex);
+}
+int asStyle(int v) {
+    return inRange(v, kCaptionNormal, kCaptionItalic, kCaptionNormal);
+}
+int asPosition(int v) {
+    return inRange(v, engine::kTopLeft, engine::kBottomRight, engine::kBottomRight);
+}
+// Clamped, so a stored opacity of 150 reads as 100 and does not go back to 50.
+int asPercent(int v) {
+    return std::clamp(v, 0, 100);
+}
+
+// Expects the defaults in place already, since a number that is not stored leaves them there.
+struct StoredReader {
+    const settings::CMyRegistry& reg;
+    void number(StringId name, int& value, int (*rule)(int)) const {
+        reg.readNumber(name, value);
+        value = rule(value);
+    }
+    void colour(StringId name, std::uint32_t& value) const {
+        reg.readNumber(name, value);
+        value &= 0xFFFFFF;
+    }
+    void text(StringId name, std::string& value, std::size_t capacity) const {
+        value = reg.readText(name, capacity);
+    }
+};
+
+// Writes the values as they stand; the rules and capacities are for reading.
+struct StoredWriter {
+    settings::CMyRegistry& reg;
+    void number(StringId name, int value, int (*)(int)) const { reg.writeNumber(name, value); }
+    void colour(StringId name, std::uint32_t value) const { reg.writeNumber(name, value); }
+    void text(StringId name, const std::string& value, std::size_t) const { reg.writeText(name, value); }
+};
+
+template <typename Ring, typename Visitor>
+void visitRing(Ring& ring, StringId enabled, StringId width, StringId colour, const Visitor& visit) {
+    visit.number(enabled, ring.enabled, asSwitch);
+    visit.number(width, ring.width, clampBox);
+    visit.colour(colour, ring.colour);
+}
+
+// The one list of the dialog's own stored values, in the order they are written. Options is const
+// when storing. The output values shared with other dialogs are left to OutputOptions.
+template <typename Options, typename Visitor>
+void visitStored(Options& o, const Visitor& visit) {
+    visit.number(kValueCaptionCheckMark, o.markEnabled, asSwitch);
+    visit.number(kValueCaptionMark, o.markKind, asMarkKind);
+    visit.text(kValueCaptionText, o.text, kTextCapacity);
+    visit.text(kValueCaptionFont, o.fontFace, kFontCapacity);
+    visit.number(kValueCaptionFontSize, o.sizeIndex, asSizeIndex);
+    visit.number(kValueCaptionFontStyle, o.styleIndex, asStyle);
+    visit.colour(kValueCaptionFontColor, o.textColour);
+    visit.text(kValueCaptionGraphPath, o.graphicPath, settings::CMyRegistry::kPathCapacity);
+    visit.number(kValueTransparency, o.opacity, asPercent);
+    visit.number(kValueCaptionTextPosition, o.position, asPosition);
+    visit.number(kValueCaptionXPos, o.marginX, clampBox);
+    visit.number(kValueCaptionYPos, o.marginY, clampBox);
+    visitRing(o.inner, kValueCaptionCheckInner, kValueCaptionIFrameWidth, kValueCaptionIFrameColor, visit);
+    visitRing(o.outer, kValueCaptionCheckOuter, kValueCaptionOFrameWidth, kValueCaptionOFrameColor, visit);
 }
 
 } // namespace
@@ -83,43 +141,13 @@
     }
     // A stored root without a style has always meant "Normal".
     styleIndex = kCaptionNormal;
-    reg.readNumber(kValueCaptionCheckMark, markEnabled);
-    reg.readNumber(kValueCaptionMark, markKind);
-    text = reg.readText(kValueCaptionText, kTextCapacity);
-    fontFace = reg.readText(kValueCaptionFont, kFontCapacity);
-    reg.readNumber(kValueCaptionFontSize, sizeIndex);
-    reg.readNumber(kValueCaptionFontStyle, styleIndex);
-    reg.readNumber(kValueCaptionFontColor, textColour);
-    graphicPath = reg.readText(kValueCaptionGraphPath, settings::CMyRegistry::kPathCapacity);
-    reg.readNumber(kValueTransparency, opacity);
-    reg.readNumber(kValueCaptionTextPosition, position);
-    reg.readNumber(kValueCaptionXPos, marginX);
-    reg.readNumber(kValueCaptionYPos, marginY);
-    readRing(reg, kValueCaptionCheckInner, kValueCaptionIFrameWidth, kValueCaptionIFrameColor, inner);
-    readRing(reg, kValueCaptionCheckOuter, kValueCaptionOFrameWidth, kValueCaptionOFrameColor, outer);
+    visitStored(*this, StoredReader{reg});
     output.loadShared(reg);
 
-    markEnabled = markEnabled != 0 ? 1 : 0;
-    // Any stored kind other than text counts as a graphic, so exactly one of the two radios
-    // applies.
-    markKind = markKind == kCaptionMarkText ? kCaptionMarkText : kCaptionMarkGraphic;
     if (text.empty())
         text = sampleText();
     if (fontFace.empty())
         fontFace = kDefaultFont;
-    // A bad index gives the default entry and not the nearest one: 40 becomes 9, which is 22
-    // pixels.
-    sizeIndex = inRange(sizeIndex, 0, static_cast<int>(kCaptionFontSizes.size()) - 1, kDefaultSizeIndex);
-    styleIndex = inRange(styleIndex, kCaptionNormal, kCaptionItalic, kCaptionNormal);
-    textColour &= 0xFFFFFF;
-    inner.colour &= 0xFFFFFF;
-    outer.colour &= 0xFFFFFF;
-    // Opacity and margins are clamped, so a stored opacity of 150 reads as 100 and does not go
-    // back to 50.
-    opacity = std::clamp(opacity, 0, 100);
-    position = inRange(position, engine::kTopLeft, engine::kBottomRight, engine::kBottomRight);
-    marginX = clampBox(marginX);
-    marginY = clampBox(marginY);
     // The error code keeps exists() from throwing; a path that cannot be checked counts as absent
     // and is cleared.
     std::error_code ec;
@@ -133,20 +161,7 @@
     // Opened before the first write, so a failure leaves the stored values as they were.
     if (!reg.openForWriting())
         return false;
-    reg.writeNumber(kValueCaptionCheckMark, markEnabled);
-    reg.writeNumber(kValueCaptionMark, markKind);
-    reg.writeText(kValueCaptionText, text);
-    reg.writeText(kValueCaptionFont, fontFace);
-    reg.writeNumber(kValueCaptionFontSize, sizeIndex);
-    reg.writeNumber(kValueCaptionFontStyle, styleIndex);
-    reg.writeNumber(kValueCaptionFontColor, textColour);
-    reg.writeText(kValueCaptionGraphPath, graphicPath);
-    reg.writeNumber(kValueTransparency, opacity);
-    reg.writeNumber(kValueCaptionTextPosition, position);
-    reg.writeNumber(kValueCaptionXPos, marginX);
-    reg.writeNumber(kValueCaptionYPos, marginY);
-    writeRing(reg, kValueCaptionCheckInner, kValueCaptionIFrameWidth, kValueCaptionIFrameColor, inner);
-    writeRing(reg, kValueCaptionCheckOuter, kValueCaptionOFrameWidth, kValueCaptionOFrameColor, outer);
+    visitStored(*this, StoredWriter{reg});
     output.storeShared(reg);
     return true;
 }
@@ -185,7 +200,7 @@
 // Checks the index again, because the field is public and can change after load(); an index
 // outside the list gives 22 pixels.
 int CaptionOptions::fontSize() const {
-    const int i = inRange(sizeIndex, 0, static_cast<int>(kCaptionFontSizes.size()) - 1, kDefaultSizeIndex);
+    const int i = asSizeIndex(sizeIndex);
     return kCaptionFontSizes[static_cast<std::size_t>(i)];
 }
 
